The SmartPtr tests pin down what copying and copy assignment do to the reference count, but no test states what a move must do. Moves hand an object from one pointer to another, and a mistake there means a double disposal or a leak. Please cover moving a pointer: the count stays as it is, the source ends up empty, and any object held before is released. Include empty pointers, a self-move, and a pointer moved out of the object being replaced. Also cover a list of pointers that grows or is taken over by another list.

SmartPtr has two ways to pass an object on. A copy calls addReference, so the count goes up by one. A move takes the raw pointer out of the source, sets the source to null, and leaves the count alone. The existing tests are written around the first way: the empty-pointer test ends with fromNull = fromZero, which is a copy assignment, and no test checks the state of a source after a move.

That matters because the move operations carry their own code and do not share the copy path. The move constructor clears other.object_ itself. The move assignment reads the object out, clears the source, calls reset on the destination and then stores the object. The clearing in the constructor and the reset in the assignment can each be broken while every copy test still passes.

Two mistakes are easy to imagine. If a move forgets to clear its source, two pointers hold an object whose count is 1, and the first reset disposes of it while the second pointer still refers to it. If a move adds a reference without releasing the source's, the count never reaches 0 and the object leaks. Both show up directly in a check of the source, a check of referenceCount and the destruction counter that Probe already increments.

The basic case takes one probe through a move construction and then a move assignment. With first holding the probe, the count is 1. After second is constructed from std::move(first), first is empty, second.get() is the probe and the count is still 1. A copy in the same position would leave first set and the count at 2, so the two operations cannot be confused.

For the assignment I want a destination that already holds something, because releasing the old object is half of what the operator does. So third starts with a second probe that has its own counter, replaced. After third = std::move(second), replaced must be 1, second must be empty, and the first probe must still have a count of 1. Resetting first and second afterwards must leave destroyed at 0, and only third.reset() brings it to 1. The final isRegistered check matches the one that ends the copy test, and it holds in builds that do not register, because makeRegistered leaves the address out of the registry there.

Empty pointers belong in the existing test for zero and null, since that test already says that empty pointers release nothing. I extend it with a move construction from fromZero and a move assignment into fromNull. All of these pointers must stay empty. A separate test would only repeat the same setup.

Self-move deserves its own test beside the self-assignment one. The operator handles it by taking the object out of the pointer before it calls reset, so reset finds null and the object is stored back. If reset ran first, the count of 1 would drop to 0 and the probe would be destroyed. The test moves through a reference named alias, as a plain only = std::move(only) can trigger a compiler warning about self-moves. Afterwards destroyed must be 0 and the count 1.

The hardest case is a source that lives inside the object being dropped. Holder exists for this purpose, and the copying version of the case is already covered. With a move, holder's inner pointer is emptied first, then p releases holder, which is destroyed together with that emptied pointer, and finally p stores the inner object. If the operator dropped holder before reading the source, it would read freed memory. The test expects p to hold the same inner address, destroyed to be 0 and the count to be 1, and a final reset to bring destroyed to 1. I do not register holder here, because disposal also destroys and frees an unregistered object.

SmartPtrVector relies on the same idea in a different way. SmartPtr is marked as relocatable, so an owned buffer that grows moves its elements as bytes and does not touch their counts. The borrowed-list test covers the opposite case, where the first growth must copy and retain. Without a check on the owned case, nothing here states that a list growing on its own leaves the counts alone.

The numbers for the list are small enough to follow by hand. held alone gives a count of 1, and list.pushBack(held) raises it to 2 with a capacity of 1. Pushing an empty pointer then needs room for two elements, so the buffer grows to a capacity of 3, and the count must still be 2. A second list, taker, pushes held and raises the count to 3. After taker.appendTaken(list), list is empty, taker has 3 elements, taker[1] is the probe, and the count is still 3. taker.clear() must bring it back to 1, which catches an element that was transferred without its reference or released twice.

I considered proving moves with a static_assert on the type's move traits, but that only shows that a move constructor exists and is noexcept. It says nothing about the source or the count. I also considered folding the moves into the copy test, but its expected counts of 3, 2 and 1 read as one clear sequence, and a failure in a mixed test would not say which operation is at fault. Separate tests with their own names keep that clear.

Nothing outside the tests has to change, since the behaviour already follows from SmartPtr and the vector as they stand. The file needs <utility> for std::move, which I include directly rather than relying on another header to bring it in. The opening comment also gains a sentence on the difference between a copy and a move, because that rule is what the new expectations rest on. The existing checks all stay as they are.

@@ -6,11 +6,13 @@
  * destructor runs through an int that the test owns. Use makeRegistered wherever a test later
  * checks registry membership, because it registers only when kRegistersLiveObjects is set. The
  * SharedHandle tests share gReleases and gReleasedValue, so each test sets gReleases back to 0
- * before it starts.
+ * before it starts. The move tests rest on one rule: a copy adds one to the count, while a move
+ * leaves the count alone and its source empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/live_registry.h"
@@ -69,6 +71,32 @@
     assigned.reset();
     EXPECT_EQ(destroyed, 1);
     // Disposal removes the address from the registry as well as running the destructor.
+    EXPECT_FALSE(isRegistered(probe));
+}
+
+TEST(SmartPtr, MovesHandTheReferenceOverWithoutChangingTheCount) {
+    int destroyed = 0;
+    int replaced = 0;
+    Probe* probe = makeRegistered(&destroyed);
+    SmartPtr first(probe);
+    // Construction takes the reference out of first, which is left empty.
+    SmartPtr second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), probe);
+    EXPECT_EQ(probe->referenceCount(), 1u);
+    // Assignment over a pointer in use also releases the object which that pointer held.
+    SmartPtr third(makeRegistered(&replaced));
+    third = std::move(second);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), probe);
+    EXPECT_EQ(probe->referenceCount(), 1u);
+    // The emptied sources own nothing, so resetting them must not dispose of the probe.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(destroyed, 0);
+    third.reset();
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(isRegistered(probe));
 }
 
@@ -84,6 +112,12 @@
     fromZero.reset();
     fromNull = fromZero;
     EXPECT_FALSE(fromNull);
+    // Moving out of an empty pointer hands over nothing and leaves both sides empty.
+    SmartPtr moved(std::move(fromZero));
+    EXPECT_FALSE(moved);
+    fromNull = std::move(moved);
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(moved);
 }
 
 TEST(SmartPtr, SelfAssignmentOfTheOnlyReferenceKeepsTheObject) {
@@ -95,6 +129,18 @@
     // stay at 1.
     only = alias;
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(only->referenceCount(), 1u);
+}
+
+TEST(SmartPtr, SelfMoveOfTheOnlyReferenceKeepsTheObject) {
+    int destroyed = 0;
+    SmartPtr only(makeRegistered(&destroyed));
+    SmartPtr& alias = only;
+    // The object must be taken out of the pointer before the pointer is reset; otherwise the
+    // reset would drop the only reference.
+    only = std::move(alias);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_TRUE(only);
     EXPECT_EQ(only->referenceCount(), 1u);
 }
 
@@ -121,6 +167,21 @@
     EXPECT_EQ(p.get(), inner);
     EXPECT_EQ(destroyed, 0);
     // With holder gone, p holds the only remaining reference.
+    EXPECT_EQ(inner->referenceCount(), 1u);
+    p.reset();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPtr, MovingAPointerOutOfTheOldObjectKeepsItAlive) {
+    int destroyed = 0;
+    auto* holder = new Holder;
+    holder->inner = SmartPtr(makeRegistered(&destroyed));
+    CountedObject* inner = holder->inner.get();
+    SmartPtr p(holder);
+    // holder dies inside this assignment, and the pointer moved from dies with it.
+    p = std::move(holder->inner);
+    EXPECT_EQ(p.get(), inner);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(inner->referenceCount(), 1u);
     p.reset();
     EXPECT_EQ(destroyed, 1);
@@ -149,6 +210,28 @@
     // at the same object.
     EXPECT_EQ(held->referenceCount(), 2u);
     EXPECT_EQ(lender[0].get(), held.get());
+    EXPECT_EQ(destroyed, 0);
+}
+
+TEST(SmartPtr, AnOwnedListGrowsAndIsTakenOverWithoutTouchingItsCounts) {
+    int destroyed = 0;
+    SmartPtr held(new Probe(&destroyed));
+    qestl::SmartPtrVector list;
+    list.pushBack(held);
+    // The second push outgrows the buffer. The first element moves to the new one together with
+    // its reference, so the count stays at 2: held plus list.
+    list.pushBack(SmartPtr());
+    EXPECT_EQ(held->referenceCount(), 2u);
+    qestl::SmartPtrVector taker;
+    taker.pushBack(held);
+    // Only taker's own push adds to the count; the elements taken from list bring their references.
+    taker.appendTaken(list);
+    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(taker.size(), 3u);
+    EXPECT_EQ(taker[1].get(), held.get());
+    EXPECT_EQ(held->referenceCount(), 3u);
+    taker.clear();
+    EXPECT_EQ(held->referenceCount(), 1u);
     EXPECT_EQ(destroyed, 0);
 }
 
